When `shorten_bytes` has to cut a text, it only takes care not to split a code point. It can therefore drop the accent from a letter, leave half of a flag, or end in the middle of a joined emoji or of a Korean syllable written as separate jamo. The reader then sees a different character just before the "…". A shortened text should end after a complete visible character, unless the first one alone is too long for the limit. The byte limit, texts that already fit and `truncate_bytes` must behave as they do today.

`shorten_bytes` returns a text unchanged when it fits. Otherwise it subtracts the size of `kMark` from `max_bytes`, passes the remaining `room` to `truncate_bytes` and appends the mark. `truncate_bytes` looks at the first dropped byte and moves back while that byte is a continuation byte. The result is always cut between code points, and nothing in either function asks whether the code points on the two sides of the cut belong together.

Many visible characters consist of several code points. A decomposed "é" is the letter e followed by U+0301, a flag is a pair of regional indicators, and a family emoji is a chain of pictographs held together by U+200D. If the cut falls inside one of these, what remains is still valid UTF-8, but it shows a character that the text did not contain. The mail verdict code shortens a name this way, so the altered character would probably be shown to somebody as part of that name.

Take "Cafe", then U+0301, then " menu.txt", which is 15 bytes, with a limit of 8. The room is 5, byte 5 is the second byte of the accent, and the cut moves back to 4. Today the result is "Cafe…", with a plain e where the text had an accented one. With the new rule the cut at 4 is recognised as separating the accent from its letter, so it moves back over the e as well. The result is "Caf…", which takes 6 bytes and misrepresents nothing that it keeps.

Flags need more than a look at the two neighbours. Two flags in a row are four regional indicators, or 16 bytes, and a limit of 15 leaves room for 12. Today that keeps the first flag and half of the second. The pairs are counted from the start of the run, so I count the indicators before the cut. Three is odd, so the cut lies inside a pair and moves back to 8. There the count is two, and the result is the first flag followed by the mark.

The decision belongs in one predicate, `splits_cluster`, which says whether a position lies inside a visible character. It reads ICU's grapheme cluster break property for the code points before and after the position. Marks, joiners and spacing vowel signs attach to what precedes them unless that is a control character or a line ending, which gives them no base. Conjoining jamo attach according to their order in the syllable. A pictograph attaches when a zero-width joiner stands just before it.

ICU also offers a character break iterator, which I considered. It would have to be opened and attached to the text, it depends on break rule data at run time, and it brings error statuses for which `shorten_bytes` has no way to report a failure. The property functions come from the ICU interface that `is_white_space` already uses, and they need neither setup nor error handling. The price is that the predicate covers the common joining rules and not the whole of Unicode's segmentation algorithm. I accept that for a display helper that only chooses where to place an ellipsis.

I leave the result of `truncate_bytes` alone. Its declared promise is to keep code points whole within a byte limit, and kernel thread names are cut with it at 15 bytes, where using the available bytes matters more than how an accent looks. Its comment does say that the cut would split "a character", which becomes ambiguous once the two functions differ. I therefore reword it to speak of code points and to state that a separate accent can still be cut off there.

Moving the cut back requires decoding the code point that ends at a given position. `trim_end` already does this inline: it steps back over at most three continuation bytes, decodes, and checks that the decoded length reaches the end exactly. I would rather share that than write it twice, so it becomes `decode_before`, and `trim_end` calls it. The conditions are the same, including the case of a space followed by a stray 80 byte, which is still not trimmed.

Malformed input must neither loop nor be joined to anything. `decode_before` reports an invalid result when the bytes before the position do not form exactly one code point, and `splits_cluster` answers false if either neighbour is invalid. The cut then stays where `truncate_bytes` put it, as it does today. When the predicate answers true, the preceding code point is valid and at least one byte long, so each step makes progress. Position 0 also answers false, which ends the loop.

One case needs a deliberate choice. A letter followed by ten combining accents takes 21 bytes, and a limit of 8 leaves room for 5. Moving back to a complete character would reach 0 and leave only the mark, which tells the reader less than the present output does. When that happens I return to the code point cut, so this text still gives the letter, two accents and the mark. If the room is 0, both cuts are 0 and the mark stands alone, as now.

The other properties that callers rely on hold. The cut can only move towards the start, so the result is never longer than it is today, and the check for a text that fits comes before any of this work. For ordinary ASCII the predicate is evaluated once and answers false. A longer walk happens only inside an actual sequence of joined code points or a run of regional indicators.

Tests should pin the accent and flag examples with their exact outputs, and a family emoji after some plain text, cut just before and just after a joiner. They should also cover a syllable written as separate jamo, two ordinary emoji in a row, which must still be separable, and the fallback for an overlong first character. A malformed byte at the cut deserves a case as well. For `trim_end`, a trailing U+3000 and a space before a stray continuation byte would confirm that sharing the backward step changes nothing.

@@ -3,7 +3,8 @@
  * scanners step by the length that decode_at returns, which is at least one inside the text even
  * for malformed bytes, so they move forward on bad input. ASCII is often handled before any
  * decoding or property lookup. Functions that return views point into the caller's text, which
- * must outlive them.
+ * must outlive them. Cuts fall between code points, and shorten_bytes also keeps together the code
+ * points that a reader sees as one character, where the limit allows it.
  */
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,17 @@
     // What remains is continuation bytes, C0 and C1, which could only start overlong forms, and F5
     // upwards, which would exceed 0x10FFFF.
     return false;
+}
+
+// Decodes the code point that ends just before `end`, which must be above 0. The result is invalid
+// when the bytes there do not form exactly one code point: for a space followed by a stray 80, the
+// step back lands on the space, whose length 1 does not reach the end at 2.
+Decoded decode_before(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Decoded d = decode_at(text, start);
+    if (!d.valid || start + d.len != end) return {kReplacement, 1, false};
+    return d;
 }
 
 }  // namespace
@@ -190,6 +202,55 @@
     return n;
 }
 
+namespace {
+
+int32_t cluster_break(char32_t cp) {
+    return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Tells whether a cut at `pos`, a code point boundary, would separate code points that show as one
+// character. Malformed bytes belong to no character, so a cut beside them is always allowed.
+bool splits_cluster(std::string_view text, std::size_t pos) {
+    if (pos == 0 || pos >= text.size()) return false;
+    const Decoded prev = decode_before(text, pos);
+    const Decoded next = decode_at(text, pos);
+    if (!prev.valid || !next.valid) return false;
+    const int32_t before = cluster_break(prev.cp);
+    switch (cluster_break(next.cp)) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK:
+            // Control characters and line ends cannot carry a mark.
+            return before != U_GCB_CONTROL && before != U_GCB_CR && before != U_GCB_LF;
+        // Conjoining jamo build a syllable in the order leading, vowel, trailing.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return before == U_GCB_L;
+        case U_GCB_V:
+            return before == U_GCB_L || before == U_GCB_V || before == U_GCB_LV;
+        case U_GCB_T:
+            return before == U_GCB_V || before == U_GCB_T || before == U_GCB_LV || before == U_GCB_LVT;
+        case U_GCB_REGIONAL_INDICATOR: {
+            // Flags are pairs counted from the start of the run, so an odd number of indicators
+            // before the cut means that it falls inside a flag.
+            std::size_t run = 0;
+            for (std::size_t at = pos; at > 0; ++run) {
+                const Decoded d = decode_before(text, at);
+                if (!d.valid || cluster_break(d.cp) != U_GCB_REGIONAL_INDICATOR) break;
+                at -= d.len;
+            }
+            return run % 2 == 1;
+        }
+        default:
+            break;
+    }
+    // A zero-width joiner ties the next pictograph to the one before, as in family emoji.
+    return before == U_GCB_ZWJ && u_hasBinaryProperty(static_cast<UChar32>(next.cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
     if (cp < 0x80) return cp == ' ' || (cp >= 0x09 && cp <= 0x0D);
     return u_isUWhiteSpace(static_cast<UChar32>(cp));
@@ -223,15 +284,10 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        // Step back to the start of the previous code point.
-        std::size_t start = end - 1;
-        while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        Decoded d = decode_at(text, start);
-        // The length test rejects bytes that do not form exactly one code point. For a space
-        // followed by a stray 80, the step back lands on the space, whose length 1 does not reach
-        // the end at 2, so nothing is trimmed.
-        if (!d.valid || start + d.len != end || !is_white_space(d.cp)) break;
-        end = start;
+        // Malformed bytes at the end are not white space, so they stop the trimming.
+        const Decoded d = decode_before(text, end);
+        if (!d.valid || !is_white_space(d.cp)) break;
+        end -= d.len;
     }
     return text.substr(0, end);
 }
@@ -289,7 +345,8 @@
 std::string_view truncate_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
     // The byte at end is the first one dropped. If it is a continuation byte the cut would split a
-    // character, so the cut moves back: "aé" limited to 2 bytes becomes "a".
+    // code point, so the cut moves back: "aé" limited to 2 bytes becomes "a". An accent that is a
+    // code point of its own can still be cut off from its letter here.
     std::size_t end = max_bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
@@ -301,7 +358,14 @@
     // The mark takes 3 bytes, so a limit of 10 keeps at most 7 bytes of text. The comparison keeps
     // the unsigned subtraction from wrapping at small limits, where the mark stands alone.
     const std::size_t room = max_bytes > kMark.size() ? max_bytes - kMark.size() : 0;
-    return std::string(truncate_bytes(text, room)) + std::string(kMark);
+    const std::size_t cut = truncate_bytes(text, room).size();
+    // Moves back to the end of a whole visible character: an 'e' whose accent U+0301 does not fit
+    // is dropped with it rather than shown bare.
+    std::size_t end = cut;
+    while (splits_cluster(text, end)) end -= decode_before(text, end).len;
+    // When the first character alone is too long, part of it says more than the mark by itself.
+    if (end == 0) end = cut;
+    return std::string(text.substr(0, end)) + std::string(kMark);
 }
 
 std::string to_lower(std::string_view text) {
